Deleting a large selection of clients and suppliers is slower than it needs to be. The request runs separate database statements for each chosen party, and other writers wait until they have finished. Spotting repeated ids also gets disproportionately slower as the selection grows.

Please make bulk deletion scale well up to the 10,000 parties a request may name. What the caller gets must stay as it is: all the chosen parties go or none do, the first offending id in the request's order decides the refusal, and the success message counts distinct parties.

The cost sits in `ClientsEndpoints::remove`. For every id in the request, the checking loop asks whether the client belongs to the user's shop and then whether any transaction points to it. After that, a second loop issues one `DELETE` per id. A successful request for n parties therefore runs 3n statements, and with the 10,000 ids that the size check allows, that is 30,000.

The statements are small, but each one has a fixed price. `Database::exec` prepares, binds and runs on every call, so the same three SQL texts are prepared again for each id. All of this happens after `DbTransaction tx` is constructed, and a transaction holds the database's single write lock from BEGIN to COMMIT. While a large deletion works through its ids, any other write, such as a sale, has to wait for it.

There is a second cost before the database is touched. Repeated ids are dropped with `ids.contains(...)`, and `ids` is a `QList`, so each lookup scans the ids collected so far. For 10,000 distinct ids that adds up to 49,995,000 comparisons. The size check comes after this loop, so a longer array pays the quadratic price too before it gets its 422.

For the duplicates I put a `QSet` called `seen` beside the list. The set answers whether an id has already occurred, and the list keeps the order in which the ids arrive. I cannot replace the list with the set, because a `QSet` has no defined order and the order matters for the refusals. I also leave the size check where it is: stopping at id 10,001 would answer 422 to a request whose later element is not a positive whole number, and that request gets 400 today.

For the database I group the ids into batches and put each batch into one `IN` list. Preparing a query once and rebinding it per id would save the repeated preparation, but it would still execute once per id. It would also mean working with the `QSqlQuery` directly and repeating the failure handling that `Database::exec` already provides by throwing `SqlFailure`. Staying with `exec` keeps that handling and cuts the number of executions as well.

A single `IN` list for the whole request is not safe, because SQLite limits the number of bound parameters and the limit depends on the build. Older builds allow 999 by default. A batch of 500 ids plus the shop's id makes 501 parameters, well under that. Only the question marks are inserted into the SQL text; the ids themselves remain bound values.

The two checks can share one statement. It selects the clients of this shop whose id is in the batch and adds an `EXISTS` column that tells whether a transaction refers to that client. An id without a returned row is missing or belongs to another shop, which is the present 404 case. A row whose `EXISTS` value is true is the present 409 case. I prefer `EXISTS` to joining the transactions or collecting their distinct `client_id` values, because it can stop at the first match, as the present `LIMIT 1` does, even for a client with a long history.

The order of refusals needs care. SQLite may return the rows of a batch in any order, so I must not refuse while reading them. I first collect the rows in a hash and then walk the batch in the request's order, testing for a missing client before testing for transactions. Batches are also taken in request order, so the first offending id still decides. The difference is that a refusal at the very first id now comes after one statement that covers its whole batch, which is a small price.

Take `[5, 5, 7]`, where 5 has no transactions, 7 has one, and both belong to the shop. Today the list becomes 5 and 7, four `SELECT` statements run, and the answer is 409. With the new code the list is the same, one `SELECT` returns 5 with false and 7 with true, and the walk gives the same 409 when it reaches 7. If 5 belongs to another shop instead, no row comes back for it and the answer is 404, as it is now.

For 10,000 distinct ids that can all be deleted, the present loops run 20,000 `SELECT` and 10,000 `DELETE` statements. With batches of 500 there are 20 of each, 40 in total. The smallest request gains a little too: one id takes one `SELECT` and one `DELETE` instead of three statements. I build the batches before opening the transaction, so preparing the placeholders and bound values does not lengthen the time the write lock is held.

Deletion must stay all or nothing. Every batch is checked before the first `DELETE` runs, and both loops sit inside the same transaction, so a refusal in a late batch still leaves the rows alone. The `DELETE` keeps its shop filter next to the `IN` list. The comment above the method describes loops over single ids, so it has to speak of batches now. The final message still uses `ids.size()`, which counts distinct parties as before.

Tests should pin down the batch boundary and the order. I would delete exactly 500 and then 501 parties and check that all are gone and the count is right. With 501 ids whose last one has a transaction, the answer should be 409 and every client should still exist. A request naming a client with transactions before an unknown id should give 409, and the reverse order should give 404. A repeated id should still count once. I would assert on these results rather than on elapsed time, which varies between machines.

@@ -13,11 +13,46 @@
 #include "backend/store/transaction_feed.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The most ids in one statement. SQLite limits the bound values of a statement, in older builds to
+// 999, and the shop's id is bound beside these.
+constexpr qsizetype idsPerStatement = 500;
+
+// Some of a request's ids, ready for a statement with "shop_id = ? AND id IN (<marks>)".
+struct IdBatch
+{
+    QList<qint64> ids;
+    QString marks; // "?, ?, ?", one for each id
+    QVariantList values; // the shop's id, then the ids
+};
+
+// Splits the ids into batches and keeps their order, within a batch and from one to the next.
+QList<IdBatch> batchesOf(const QList<qint64> &ids, qint64 shopId)
+{
+    QList<IdBatch> batches;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerStatement) {
+        IdBatch batch;
+        batch.ids = ids.mid(from, idsPerStatement);
+        batch.marks = u"?, "_s.repeated(batch.ids.size());
+        batch.marks.chop(2);
+        batch.values.reserve(batch.ids.size() + 1);
+        batch.values.append(shopId);
+        for (const qint64 id : batch.ids)
+            batch.values.append(id);
+        batches.append(batch);
+    }
+    return batches;
+}
+
+} // namespace
 
 // Fills out from the form fields and returns the first refusal, or nothing when they all pass. On
 // a refusal out is already filled in part, so callers must not use it then.
@@ -165,8 +200,9 @@
     return Reply::ok(u"تم تعديل البيانات بنجاح"_s);
 }
 
-// Deletes all the chosen parties or none. The first loop checks every id, the second deletes, so a
-// refusal at the third id comes before any row is gone.
+// Deletes all the chosen parties or none. The ids go to the database in batches: the first loop
+// checks every batch, the second deletes, so a refusal in the last batch comes before any row is
+// gone.
 Reply ClientsEndpoints::remove(Call &call)
 {
     const auto read = JsonInput::read(call.body);
@@ -175,7 +211,10 @@
     const auto &body = read.value;
     if (!body || !body->is_object() || !body->contains("client_ids") || !(*body)["client_ids"].is_array())
         return Reply::refusal(400, u"بيانات الطلب غير صالحة"_s);
+    // The list keeps the order of the request, which decides the refusal further down; the set
+    // finds repeated ids without searching the list.
     QList<qint64> ids;
+    QSet<qint64> seen;
     for (const auto &v : (*body)["client_ids"]) {
         // A value that is not a positive whole number refuses the entire request; it is not
         // skipped.
@@ -183,23 +222,40 @@
             return Reply::refusal(400, u"بيانات الطلب غير صالحة"_s);
         // Repeated ids are dropped, so that the limit and the count in the final message deal with
         // distinct parties: [5, 5, 7] counts as 2.
-        if (!ids.contains(v.get<qint64>()))
-            ids.append(v.get<qint64>());
+        const qint64 id = v.get<qint64>();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
     }
     if (ids.isEmpty() || ids.size() > 10'000)
         return Reply::refusal(422, u"لم يتم اختيار عملاء"_s);
+    const QList<IdBatch> batches = batchesOf(ids, call.user.shopId);
     DbTransaction tx(m_ctx.db);
-    for (const qint64 id : ids) {
-        if (!m_ctx.db.scalar(u"SELECT 1 FROM clients WHERE id = ? AND shop_id = ?"_s, {id, call.user.shopId})
-                 .isValid())
-            return Reply::refusal(404, u"العميل غير موجود"_s);
-        // A party with even one transaction stays, or that transaction's client_id would point to
-        // nothing. No shop filter is needed, as the query above has just tied the id to this shop.
-        if (m_ctx.db.scalar(u"SELECT 1 FROM transactions WHERE client_id = ? LIMIT 1"_s, {id}).isValid())
-            return Reply::refusal(409, u"لا يمكن الحذف, يوجد معاملات"_s);
-    }
-    for (const qint64 id : ids)
-        m_ctx.db.exec(u"DELETE FROM clients WHERE id = ? AND shop_id = ?"_s, {id, call.user.shopId});
+    for (const IdBatch &batch : batches) {
+        // One row for each party of this shop, with whether it has transactions. The inner query
+        // needs no shop filter, as the outer one ties the party to this shop.
+        QSqlQuery q = m_ctx.db.exec(
+            u"SELECT c.id, EXISTS (SELECT 1 FROM transactions t WHERE t.client_id = c.id) "
+            "FROM clients c WHERE c.shop_id = ? AND c.id IN (%1)"_s.arg(batch.marks),
+            batch.values);
+        QHash<qint64, bool> hasTransactions;
+        while (q.next())
+            hasTransactions.insert(q.value(0).toLongLong(), q.value(1).toBool());
+        // The rows come in any order, so the refusal is chosen by walking the ids as requested.
+        for (const qint64 id : batch.ids) {
+            const auto party = hasTransactions.constFind(id);
+            if (party == hasTransactions.constEnd())
+                return Reply::refusal(404, u"العميل غير موجود"_s);
+            // A party with even one transaction stays, or that transaction's client_id would point
+            // to nothing.
+            if (party.value())
+                return Reply::refusal(409, u"لا يمكن الحذف, يوجد معاملات"_s);
+        }
+    }
+    for (const IdBatch &batch : batches)
+        m_ctx.db.exec(u"DELETE FROM clients WHERE shop_id = ? AND id IN (%1)"_s.arg(batch.marks),
+                      batch.values);
     tx.commit();
     return Reply::ok(ids.size() < 2 ? u"تم الحذف بنجاح"_s : u"تم حذف %1 سجلات بنجاح"_s.arg(ids.size()));
 }
